When the matte kernels run over a tile in which no pixel qualifies, the image and alpha tiles still come back with blocks of their own and `dirty` set to 1, although every sample is the same. That breaks copy-on-write sharing, turns uniform tiles into full blocks and makes later compaction look at them for nothing. Such tiles should come back exactly as they went in: shared, uniform and clean. The alpha tile should also stay untouched when `removeMatteTile` exchanges the matte for a replacement colour. Sample results must not change.

The cost sits in the `MatteWork` constructor. Its initialiser list calls `writable` on the alpha, and its body calls `writable` on every image plane. `writable` calls `writableData` and sets `dirty` to 1. All of this happens before the loop has looked at a single pixel, and the comment on `writable` says so: the tile is marked changed even if the loop later skips every pixel.

For a tile, `writableData` is not a cheap query. If the block is shared, it copies the samples so that the tile owns them. If the tile is uniform, it allocates a block and fills it with the value. A 64 x 64 tile of 16-bit samples takes 8192 bytes, and that is spent once for each image plane and once more for the alpha.

The early exits in front of the constructor catch only what a uniform tile can show, such as a selection that is 0 everywhere. The common miss is a tile whose pixels all fail the level test, where the loop reaches `continue` each time. On a large image with a small matte area, that probably describes most tiles. The sharing with other copies of the image is then lost, and nothing in the picture has changed.

Take one image plane that is uniform at 30000 with a uniform alpha of 65535, and suppose no pixel has a `c` above `level`. Today both tiles come back with a block of 4096 equal samples and `dirty` 1. The samples are right, but the form is not. With the new lines no tile is taken, so both keep a null `data`, the values 30000 and 65535, and whatever `dirty` they arrived with.

One option is to add more early exits, for example for a threshold that nothing can exceed. That covers a few parameter values and misses the real case, which depends on the pixels. Another is to scan the tile once to see whether any pixel passes and then run the loop again. That computes the similarity twice for every tile that does change. Delaying the ownership step until the first passing pixel needs one pass and no guess about the parameters.

To delay it, the image and alpha need a way to be read before they are writable. I want a small `OutputTile` class for that. Until it is taken, it reads from the tile's current block, shared or not, or returns the uniform `value` when there is no block. That makes a scratch row for uniform tiles unnecessary, so a tile that stays untouched costs no allocation for its own samples. Reading through `operator[]` also keeps every existing read expression as it is.

Writing goes through `set`, which uses a separate pointer that is null until `take` has run. I keep the read pointer `const` on purpose. If one mutable pointer served both purposes, a stray assignment before `take` would write into a block that other tiles share, and that corruption would be hard to trace. After `take`, the read pointer moves to the new block as well, so later reads do not depend on a block the tile has given up.

I considered letting `set` take its tile on first use, which would need no extra call in the kernels. The trouble is memory failure. `writableData` may have to allocate, and the allocator throws when nothing is left. With a tile-by-tile start, the alpha of the first pixel could already be written when the allocation for an image plane fails. Today every tile is made writable before any sample is set, and I want to keep that. So `takeTiles` takes all the tiles the kernel needs at once, and each kernel calls it just before the first `set` of a pixel that passes.

The alpha needs a separate decision. In `removeMatteTile`, the branch with replacement rows calls only `replaceShare`, which never writes alpha, and the header promises that the alpha stays in that case. Marking it dirty there is wrong even when pixels do change. So `takeTiles` has a `withAlpha` argument, and that branch passes false. `removeMatteWithCoverage` writes the alpha both with and without a replacement, and `addMatteTile` always writes it, so both pass true.

The arithmetic stays put. Take a pixel of 40000 over a matte of 60000 with an alpha of 65535 and a share `d` of 32768. `mul16(32768, 60000)` is 30000, the difference is 10000, and dividing by the remaining 32767 gives 20000. The alpha becomes `mul16(65535, 32767)`, which is 32766. The present and the new lines give the same two numbers; only the moment when the tiles become writable differs. Pixels skipped earlier in that tile keep 40000, because taking a tile copies or fills its old samples first.

Passing is not quite the same as changing. A pixel that passes with a share close to zero may end up with the samples it had, and its tiles are still taken and marked. I accept that, because comparing each result with the old sample would add work to every written pixel. The promise covers tiles in which no pixel gets as far as being written.

Aliasing needs a moment's thought. If a caller passes the same tile as alpha and as selection, the selection row is now prepared while the alpha may still share its block, whereas today the alpha is made writable first. After the take, the selection row would still point at the old block, which stays valid as long as the other tile sharing it does. The values agree, since a pixel's selection is read before that pixel's alpha is set. The matte rows have the same relation to the image planes already, as they are prepared before the planes become writable.

Callers should cope with the new form of the result. The existing early exits already return tiles that are uniform or shared, so code that assumes a block after a call would be wrong today as well. The tests call these kernels with 8192 bytes and once with 64, mostly without a replacement, and where pixels pass they get the same samples as before. Anything that reads `data` directly after a call in which no pixel passes still has to be checked. `getPix` works in either form.

New tests should pin the form of the tiles as well as the samples. One case gives every kernel a tile in which no pixel qualifies, once uniform and once shared, and expects the same `data` pointer, the same share count and `dirty` 0. Another makes only the last sample pass, and expects that sample to change, the others to hold, and the tile that shared the block to keep its old samples. A third runs `removeMatteTile` with a replacement, and expects dirty image planes next to an untouched alpha. The comments at the top of the file and on the class also have to describe the later ownership step, because they currently state the opposite.

@@ -1,10 +1,11 @@
 /*
  * Takes a matte colour out of image tiles, swaps it for a replacement, or adds it under
- * transparent pixels. Each kernel first leaves if no pixel can change, then builds a MatteWork
- * that makes the image and alpha writable and prepares the read rows, and finally walks the
- * samples. In the removing kernels gather must run for a pixel before similarity, replaceShare or
- * removeShare, because these read the values it stored. Shares, alphas and similarities all use
- * the 65535 scale.
+ * transparent pixels. Each kernel first leaves if uniform tiles already show that no pixel can
+ * change, then builds a MatteWork that prepares the read rows, and finally walks the samples. The
+ * image and alpha tiles stay as they came, shared or uniform, until a pixel passes every test;
+ * takeTiles must run before that pixel is written. In the removing kernels gather must run for a
+ * pixel before similarity, replaceShare or removeShare, because these read the values it stored.
+ * Shares, alphas and similarities all use the 65535 scale.
  */
 #include "engine/color/similarity/matte_tiles.h"
 
@@ -46,8 +47,33 @@
     return static_cast<int64_t>(std::clamp(level, -1.0, 65536.0));
 }
 
-// The writable samples of the image planes and the alpha, and the read pointers of everything
-// else, with one pixel's channel values gathered for the similarity rule.
+// One image plane or the alpha. It is read where it lies, from a block that other tiles may share
+// or from the uniform value, until take gives the tile a block of its own to write.
+class OutputTile {
+  public:
+    explicit OutputTile(PixBlk16& t) : tile(&t), row(t.data) {}
+
+    // The sample as it stands now. A tile without a block has no row, only its value.
+    uint16_t operator[](size_t i) const { return row ? row[i] : tile->value; }
+
+    // Makes the tile writable and marks it changed. Reads move to the new samples as well, so
+    // they never depend on a block the tile has given up.
+    void take() {
+        own = tile->writableData();
+        tile->dirty = 1;
+        row = own;
+    }
+    // Allowed only after take.
+    void set(size_t i, uint16_t v) { own[i] = v; }
+
+  private:
+    PixBlk16* tile;
+    const uint16_t* row;
+    uint16_t* own = nullptr;
+};
+
+// The image planes and the alpha, and the read pointers of everything else, with one pixel's
+// channel values gathered for the similarity rule.
 class MatteWork {
   public:
     // Only channels present in both image and matte are processed. A replacement with fewer planes
@@ -57,14 +83,14 @@
               const PixBlk16* selection)
         : count(std::min<size_t>(byteCount / sizeof(uint16_t), kTileSamples)),
           n(std::min(image.size(), matte.size())),
-          alphaRow(writable(alpha)),
+          alphaRow(alpha),
           matteRows(matte.first(n)),
           replacementRows(replacement.size() >= n ? replacement.first(n) : replacement.first(0)),
           selectionRows(selection),
           pixel(n),
           mattePixel(n) {
         imageRows.reserve(n);
-        for (size_t c = 0; c < n; ++c) imageRows.push_back(writable(*image[c]));
+        for (size_t c = 0; c < n; ++c) imageRows.emplace_back(*image[c]);
     }
 
     uint16_t selectionAt(size_t i) const {
@@ -92,8 +118,8 @@
         for (size_t c = 0; c < n; ++c) {
             const uint32_t r = replacementRows[c][i], m = mattePixel[c];
             const int64_t v = pixel[c];
-            imageRows[c][i] =
-                r >= m ? clamp16(v + mul16(share, r - m)) : clamp16(v - mul16(share, m - r));
+            imageRows[c].set(
+                i, r >= m ? clamp16(v + mul16(share, r - m)) : clamp16(v - mul16(share, m - r)));
         }
     }
     // Every channel loses the matte share `share`: the matte itself when the share is whole,
@@ -104,18 +130,28 @@
         // separate case.
         for (size_t c = 0; c < n; ++c) {
             const uint32_t m = mattePixel[c];
-            imageRows[c][i] = share == kFull
-                                  ? static_cast<uint16_t>(m)
-                                  : ratio16(absDiff(pixel[c], mul16(share, m)), kFull - share);
-        }
+            imageRows[c].set(i, share == kFull ? static_cast<uint16_t>(m)
+                                               : ratio16(absDiff(pixel[c], mul16(share, m)),
+                                                         kFull - share));
+        }
+    }
+
+    // Takes the image planes, and the alpha if the kernel writes it, before the first sample is
+    // set; later calls do nothing. They are taken together so that a failed allocation comes
+    // before any sample has changed.
+    void takeTiles(bool withAlpha) {
+        if (taken) return;
+        if (withAlpha) alphaRow.take();
+        for (OutputTile& plane : imageRows) plane.take();
+        taken = true;
     }
 
     const size_t count;
     // Must stay declared before the rows and pixel buffers, whose initialisers use it: members are
     // initialised in declaration order.
     const size_t n;
-    uint16_t* const alphaRow;
-    std::vector<uint16_t*> imageRows;
+    OutputTile alphaRow;
+    std::vector<OutputTile> imageRows;
     const TileSamples matteRows;
     const TileSamples replacementRows;
     const TileSamples selectionRows;
@@ -123,13 +159,7 @@
     std::vector<uint16_t> mattePixel;
 
   private:
-    // The tile is marked changed here, even if the loop later skips every pixel, so the kernels
-    // test their early exits before building a MatteWork.
-    static uint16_t* writable(PixBlk16& tile) {
-        uint16_t* p = tile.writableData();
-        tile.dirty = 1;
-        return p;
-    }
+    bool taken = false;
 };
 
 }  // namespace
@@ -154,12 +184,15 @@
         }
         if (static_cast<int64_t>(c) <= level) continue;
         const uint32_t d = mul16(s, c);
-        if (!w.replacementRows.empty()) {
+        // An exchange of colours leaves the alpha as it is, so its tile is not taken either.
+        const bool exchange = !w.replacementRows.empty();
+        w.takeTiles(!exchange);
+        if (exchange) {
             w.replaceShare(i, d);
         } else {
             // The alpha shrinks by the same share the colour loses: an opaque pixel with a quarter
             // share keeps about three quarters.
-            w.alphaRow[i] = mul16(a, kFull - d);
+            w.alphaRow.set(i, mul16(a, kFull - d));
             w.removeShare(i, d);
         }
     }
@@ -207,8 +240,10 @@
         // bigQ is the opacity attributed to the matte, and q is what remains of the full scale.
         const uint32_t bigQ = mul16(p, k);
         const uint32_t q = kFull - bigQ;
+        // The alpha is written with and without a replacement.
+        w.takeTiles(true);
         if (w.replacementRows.empty()) {
-            w.alphaRow[i] = mul16(a, q);
+            w.alphaRow.set(i, mul16(a, q));
             w.removeShare(i, bigQ);
             continue;
         }
@@ -240,10 +275,10 @@
             // branch.
             const uint32_t shown = mul16(w.mattePixel[ch], y);
             const int64_t base = mul16(r, u);
-            w.imageRows[ch][i] = v >= shown ? clamp16(base + mul16(f, v - shown))
-                                            : clamp16(base - mul16(f, shown - v));
-        }
-        w.alphaRow[i] = static_cast<uint16_t>(newAlpha);
+            w.imageRows[ch].set(i, v >= shown ? clamp16(base + mul16(f, v - shown))
+                                              : clamp16(base - mul16(f, shown - v)));
+        }
+        w.alphaRow.set(i, static_cast<uint16_t>(newAlpha));
     }
 }
 
@@ -265,7 +300,8 @@
         const uint32_t v = mul16(e, u);
         // Cannot pass 65535, as v is a share of kFull - a.
         const uint32_t total = v + a;
-        w.alphaRow[i] = static_cast<uint16_t>(total);
+        w.takeTiles(true);
+        w.alphaRow.set(i, static_cast<uint16_t>(total));
         const uint32_t h = ratio16(v, total);
         // Raises 65535 to 65536 so that the shift by 16 returns the whole difference at full
         // weight; values of h below 32768 stay as they are.
@@ -274,7 +310,7 @@
             const int64_t m = w.matteRows[c][i];
             const int64_t value = w.imageRows[c][i];
             // Floor division by 65536 of a signed product.
-            w.imageRows[c][i] = static_cast<uint16_t>(m + (((value - m) * weight) >> 16));
+            w.imageRows[c].set(i, static_cast<uint16_t>(m + (((value - m) * weight) >> 16)));
         }
     }
 }
